File information for MP3 and Ogg Vorbis files loses text that the files hold. Neither kind delivers its comment, so the Comment field is blank even when the tag has one. An MP3 with both an ID3v1 and an ID3v2 tag also loses its year or genre when only the ID3v1 tag has it, because empty ID3v2 texts win.

Please deliver the comment for both kinds, including Vorbis files that store it as DESCRIPTION. Where an MP3's ID3v2 text is empty, keep the ID3v1 one. Non-empty ID3v2 texts must still take precedence.

In `fillMpeg`, the ID3v1 texts are written into the record first and the ID3v2 texts second. The second block assigns `Title`, `Artist`, `Album`, `Year` and `Genre` unconditionally whenever `mpeg.ID3v2.Exists` is true, so an ID3v2 tag that carries only a title blanks the other four fields. The comment above that block says as much. Neither block touches `info.Comment`, although `TID3v1` offers `Comment()` and `TID3v2` has a `Comment` member. `fillOgg` has the same omission: it copies title, artist, album, date and genre, then goes straight on to the codec name, while `TOggVorbis` has a `Comment` text of its own.

The record already has a `Comment` field, so this is a matter of filling it, and no caller needs a new member or argument. For the MP3 case, I keep the order of the two blocks and change only what the second one does with an empty text. A small helper, `overlayText`, assigns a tag text to a field unless that text is empty. The ID3v1 block stays a plain copy with the comment added, and the ID3v2 block becomes six calls to the helper. The precedence is still readable from the order: ID3v1 lays the base and ID3v2 goes over it.

The alternative is to pick one tag as a whole, for example ID3v2 only if it has a title. That still throws away texts in the mixed case, and it needs a rule for what makes a tag good enough. Deciding per field avoids that. Preferring ID3v1 would be worse, because its own fields are short and often cut, so it should only fill gaps. Both `Exists` checks stay, so a tag that is not there contributes nothing.

Take an MP3 whose ID3v1 tag has the title "Harbour Light", the year "1998" and the comment "Live take", and whose ID3v2 tag has only the title "Harbour Light (Extended Mix)". Under the present lines the record ends with the ID3v2 title, an empty year and an empty comment. Under the new lines the title is still "Harbour Light (Extended Mix)", the year is "1998" and the comment is "Live take". If the ID3v2 tag also had the year "2001", that year would win, as it does today.

Ogg Vorbis needs slightly more than copying `ogg.Comment`. The Vorbis comment convention proposes DESCRIPTION as the field name, and some writers store a user's comment there. `FileInfo.Entries` keeps every entry as a name and value pair in file order, so `oggComment` returns `ogg.Comment` when it is not empty and otherwise looks for the first non-empty DESCRIPTION entry. Field names in Vorbis comments are case-insensitive, so the comparison ignores case. For a file whose only comment-like entry is `description` with the value "Recorded on the pier", the record's comment is empty today and becomes "Recorded on the pier".

The values in `Entries` are uncut, whereas the reader cuts its own comment texts to `kMaxCommentText`, which is 250 bytes. A description can run to several paragraphs, so I limit it as well. I apply the limit to the converted `QString`, which makes it 250 UTF-16 units instead of bytes. That way it cannot break a multi-byte UTF-8 sequence before conversion.

One consequence of the per-field rule deserves a mention. If someone clears a text in the ID3v2 tag and leaves an old ID3v1 tag behind, the old text now shows. I accept that, because the file does still hold that text, and a file with only the ID3v1 tag shows it already. The same goes for the genre: `TID3v1` uses a `GenreID` of 255 for none, and I expect `Genre()` to return an empty string for it, though that is worth checking.

Tests should cover an MP3 with both tags where ID3v2 lacks the year and comment, one where both tags have every text and ID3v2 wins, and one with ID3v2 alone. For Vorbis, they should cover a COMMENT entry, a lower-case DESCRIPTION entry, both together with COMMENT winning, and a description longer than 250 characters.

@@ -49,6 +49,13 @@
     return QString::fromStdString(text);
 }
 
+// Writes a tag's text over a field, unless the tag leaves that text empty.
+void overlayText(QString &field, const std::string &text)
+{
+    if (!text.empty())
+        field = fromTag(text);
+}
+
 uint32_t millis(double seconds)
 {
     // Zero, negative, NaN and infinite lengths all become 0. 2.3456 s becomes 2346 ms.
@@ -103,15 +110,17 @@
         info.Album = fromTag(mpeg.ID3v1.Album());
         info.Year = fromTag(mpeg.ID3v1.Year());
         info.Genre = fromTag(mpeg.ID3v1.Genre());
-    }
-    // ID3v2 is read after ID3v1, so when both exist it replaces all five fields, even with empty
-    // values.
+        info.Comment = fromTag(mpeg.ID3v1.Comment());
+    }
+    // ID3v2 is applied after ID3v1, so when both exist its texts win. A text it leaves empty keeps
+    // the ID3v1 value.
     if (mpeg.ID3v2.Exists) {
-        info.Title = fromTag(mpeg.ID3v2.Title);
-        info.Artist = fromTag(mpeg.ID3v2.Artist);
-        info.Album = fromTag(mpeg.ID3v2.Album);
-        info.Year = fromTag(mpeg.ID3v2.Year);
-        info.Genre = fromTag(mpeg.ID3v2.Genre);
+        overlayText(info.Title, mpeg.ID3v2.Title);
+        overlayText(info.Artist, mpeg.ID3v2.Artist);
+        overlayText(info.Album, mpeg.ID3v2.Album);
+        overlayText(info.Year, mpeg.ID3v2.Year);
+        overlayText(info.Genre, mpeg.ID3v2.Genre);
+        overlayText(info.Comment, mpeg.ID3v2.Comment);
     }
     return mpeg.Valid();
 }
@@ -150,6 +159,22 @@
     return true;
 }
 
+// The comment of a Vorbis file. Some writers store it as DESCRIPTION, the field name the Vorbis
+// comment convention proposes, so that entry is used when the reader found no comment.
+QString oggComment(const tags::TOggVorbis &ogg)
+{
+    if (!ogg.Comment.empty())
+        return fromTag(ogg.Comment);
+    for (const auto &[key, value] : ogg.FileInfo.Entries) {
+        // Field names are compared without regard to case.
+        if (value.empty() || fromTag(key).compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) != 0)
+            continue;
+        // The entries are uncut; the limit counts characters here, so no UTF-8 sequence is split.
+        return fromTag(value).left(qsizetype(tags::TOggVorbis::kMaxCommentText));
+    }
+    return QString();
+}
+
 bool fillOgg(const QString &name, TStreamInfo &info)
 {
     tags::TOggVorbis ogg;
@@ -166,6 +191,7 @@
     info.Album = fromTag(ogg.Album);
     info.Year = fromTag(ogg.Date);
     info.Genre = fromTag(ogg.Genre);
+    info.Comment = oggComment(ogg);
     info.AudioCodec = QStringLiteral("VORBIS");
     return ogg.Valid();
 }
